The admin endpoint tests check a failed PostgreSQL store call differently each time. User rows compare the error type but not the code, rate limit rows the code but not the type, and the flag list and delete compare only the message prefix, so a wrong status would pass. An unexpected success also throws and hides the remaining checks. Please have these tests share one check of the 502 status, type, code and message prefix. Also, an error answer with the right status but no error object should fail rather than pass silently.

The starting point is how these tests treat an answer to a store call that fails. The endpoint is expected to answer 502 with an error object, and the message begins with a known prefix followed by text from the database. Each test that provokes such a failure spells out the comparison by hand with `errorField` and `rfind`, and the copies have drifted apart.

The differences are easy to list. The duplicate user creation compares status, code and prefix. The loop over the user endpoints after `DROP TABLE users` compares status, type and prefix. The rate limit loop compares status, code and prefix. The flag test compares status and prefix for the upsert, but only the prefix for the list and the delete.

So a real mistake can slip through depending on which endpoint makes it. Suppose `listFlags` answers 500 with the message "failed to list flags: connection lost". Under the present lines `rfind` returns 0, the comparison with `0u` holds, and the test passes although the status is wrong. With a shared check, the status comparison reports 500 against 502 and names the "list" case.

The second weakness is what happens when the answer is not an error. `errorField` goes through `json.at("error")`, which throws when that key is missing. If `deleteUser` answered 204 with an empty body after the table is gone, the loop would report the status mismatch and then throw on the type comparison. The rest of that test would never run. A shared check that stops after a wrong status gives one clear failure and lets the following calls proceed.

`ExpectError` already has a guard for that situation, so the natural move is to reuse it. However, the guard has a gap of its own. It returns quietly when the status differs or when there is no error object, and its comment says the mismatch has already been reported. That holds for a wrong status, but not for a right status with a body that has no error object.

Take an answer with status 404 and the body `{}`, where `ExpectError` is asked for 404, "not_found_error" and "user not found". Today the status comparison succeeds, `contains("error")` is false, and the function returns without any failure. Type, code and message are never looked at, and the row counts as passed. Under the new lines the same answer reaches `ADD_FAILURE`, which prints the row name and the body.

This gap matters especially here, because moving the hand-written checks behind the guard as it stands would loosen them. At the moment a 502 without an error object makes `errorField` throw, which at least fails the test. With the old guard it would pass silently. The missing error object therefore has to become a reported failure before anything else can share the guard.

I split the common part into `ExpectErrorKind`, which compares status, type and code and returns whether the message can be read. `ExpectError` then only adds the exact message comparison, and `ExpectStoreFailure` adds the prefix comparison with the fixed values 502, "api_error" and "upstream_error". The explanation of `rfind` with position 0 moves there too, so it stands once next to the only use of that idiom in these places.

I considered giving `ExpectError` a flag that switches between exact and prefix comparison. I decide against it, because a bare boolean at the end of a table-driven call says little, and the store failures would still repeat the same status, type and code. Making `errorField` return an empty string for a missing object is another option, but it would turn a malformed answer into several confusing comparisons instead of one plain statement.

The helpers use only non-fatal assertions. That is necessary for `ExpectErrorKind`, since a fatal gtest assertion cannot be used in a function that returns `bool`. It is also what the callers want, because one wrong endpoint should not prevent the others from being checked. The answers are taken by const reference, so a temporary from `Users`, `RL` or `Flags` can be passed directly and lives until the call ends.

In the user test the table of cases loses its purpose. It stores already computed answers next to a name and a prefix, and its comment has to warn that the answers are produced while the array is initialised. Four direct calls after the `DROP TABLE` say the same thing, and the order is evident without the warning. The note about the deliberately different prefixes stays, because "failed to list users: users list: " and "users get: " still look inconsistent to a new reader. The rate limit test keeps its table, since its rows hold functions and bodies rather than finished answers.

The stricter comparisons have to hold for the endpoints as they are. The rate limit rows gain the type, the user loop gains the code, the duplicate creation gains the type, and the flag calls gain whatever they lack. The error package offers a single `NewUpstreamError` constructor that takes only a message, so all of these answers probably carry the same type and code. A run against a test database still has to confirm that, because I infer it from the declaration and from the values compared today.

A case worth thinking through is a rate limit PUT that answers 502 with code "upstream_error" and the right prefix, but with type "server_error". The present rate limit lines accept it, since they never read the type. `ExpectStoreFailure` rejects it and names "put". A correct answer with type "api_error" passes both before and after. The database wording after the prefix stays open in either case, so a different server version or language does not break the test.

What the tests should pin down is therefore the complete shape of a store failure: status, type, code and the endpoint's own prefix, alike for users, rate limits and flags. The comment in the flag test needs a small correction, because it says that only the prefix of these answers is compared. After this work that is true of the message alone. The production endpoints need no change, since only the way the tests read their answers becomes uniform.

@@ -74,18 +74,40 @@
   return a;
 }
 
-// Compares a whole error answer; `what` names the table row in the failure output.
+// Compares status, type and code of an error answer; `what` names the case in the failure output.
+// Returns false when the status is wrong or there is no error object. Both are reported here, and
+// the caller must then leave the message alone, because errorField would throw.
+bool ExpectErrorKind(const Answer& a, int status, const char* type, const char* code,
+                     const std::string& what) {
+  EXPECT_EQ(a.status, status) << what << ": " << a.body;
+  if (a.status != status) {
+    return false;
+  }
+  // The right status alone is not enough: a body without an error object is a failure too.
+  if (!a.json.is_object() || !a.json.as_object().contains("error")) {
+    ADD_FAILURE() << what << ": no error object in the body: " << a.body;
+    return false;
+  }
+  EXPECT_EQ(a.errorField("type"), type) << what;
+  EXPECT_EQ(a.errorField("code"), code) << what;
+  return true;
+}
+
+// Compares a whole error answer, with the exact message.
 void ExpectError(const Answer& a, int status, const char* type, const char* code,
                  const std::string& message, const std::string& what) {
-  EXPECT_EQ(a.status, status) << what << ": " << a.body;
-  // With the wrong status or no error object, errorField would throw and hide the mismatch already
-  // reported above, so the field checks are left out.
-  if (a.status != status || !a.json.is_object() || !a.json.as_object().contains("error")) {
-    return;
-  }
-  EXPECT_EQ(a.errorField("type"), type) << what;
-  EXPECT_EQ(a.errorField("code"), code) << what;
-  EXPECT_EQ(a.errorField("message"), message) << what;
+  if (ExpectErrorKind(a, status, type, code, what)) {
+    EXPECT_EQ(a.errorField("message"), message) << what;
+  }
+}
+
+// Compares the answer to a failed store call. Only the start of the message is fixed; what follows
+// `prefix` is the database's own wording, which the tests leave open.
+void ExpectStoreFailure(const Answer& a, const std::string& prefix, const std::string& what) {
+  if (ExpectErrorKind(a, 502, "api_error", "upstream_error", what)) {
+    // rfind with position 0 tests for a prefix.
+    EXPECT_EQ(a.errorField("message").rfind(prefix, 0), 0u) << what << ": " << a.body;
+  }
 }
 
 // SetUp runs before each test, so each one creates its own schema and can count rows from zero or
@@ -302,34 +324,17 @@
   // The first create has to succeed, or the second would not be a duplicate.
   ASSERT_EQ(Users(createUser, "t1", R"({"email":"ann@x.fr","name":"Ann"})").status, 201);
   // A constraint rejection lands in the creation error.
-  Answer dup = Users(createUser, "t1", R"({"email":"ann@x.fr","name":"Ann"})");
-  EXPECT_EQ(dup.status, 502);
-  EXPECT_EQ(dup.errorField("code"), "upstream_error");
-  // rfind with position 0 tests for a prefix. What follows is the database's own wording, which
-  // the test leaves open.
-  EXPECT_EQ(dup.errorField("message").rfind("failed to create user: users create: ", 0), 0u)
-      << dup.body;
-
-  // Makes each later statement fail while the connection still works. It has to come before the
-  // table below, whose answers are produced while the array is being initialised.
+  ExpectStoreFailure(Users(createUser, "t1", R"({"email":"ann@x.fr","name":"Ann"})"),
+                     "failed to create user: users create: ", "duplicate create");
+
+  // Makes each later statement fail while the connection still works.
   ASSERT_TRUE(pool_->Exec("DROP TABLE users", {}).ok());
-  struct Case {
-    const char* name;
-    Answer a;
-    const char* prefix;
-  } cases[] = {
-      {"list", Users(listUsers, "t1"), "failed to list users: users list: "},
-      {"get", Users(getUser, "t1", "", "x"), "users get: "},
-      {"update", Users(updateUser, "t1", "{}", "x"), "users update: "},
-      {"delete", Users(deleteUser, "t1", "", "x"), "users delete: "},
-  };
   // The prefixes differ on purpose: list has an outer "failed to list users", while get, update
   // and delete pass on the store's message with its own prefix only.
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.a.status, 502) << c.name;
-    EXPECT_EQ(c.a.errorField("type"), "api_error") << c.name;
-    EXPECT_EQ(c.a.errorField("message").rfind(c.prefix, 0), 0u) << c.name << ": " << c.a.body;
-  }
+  ExpectStoreFailure(Users(listUsers, "t1"), "failed to list users: users list: ", "list");
+  ExpectStoreFailure(Users(getUser, "t1", "", "x"), "users get: ", "get");
+  ExpectStoreFailure(Users(updateUser, "t1", "{}", "x"), "users update: ", "update");
+  ExpectStoreFailure(Users(deleteUser, "t1", "", "x"), "users delete: ", "delete");
 }
 
 // ---- rate limits
@@ -505,10 +510,7 @@
       {"delete", deleteRateLimit, "", "failed to delete rate limit: ratelimit: delete: "},
   };
   for (const auto& c : cases) {
-    Answer a = RL(c.fn, "t1", "t1", c.body);
-    EXPECT_EQ(a.status, 502) << c.name;
-    EXPECT_EQ(a.errorField("code"), "upstream_error") << c.name;
-    EXPECT_EQ(a.errorField("message").rfind(c.prefix, 0), 0u) << c.name << ": " << a.body;
+    ExpectStoreFailure(RL(c.fn, "t1", "t1", c.body), c.prefix, c.name);
   }
   EXPECT_EQ(limiter_->configFor("t1"), (ratelimit::RateLimitConfig{"t1", 5, 5, 5, 5, true}));
   // The success messages belong after the store's answer; one of them here would report a change
@@ -635,16 +637,12 @@
   ASSERT_TRUE(pool_->Exec("DELETE FROM feature_flags", {}).ok());
   EXPECT_EQ(Flags(listFlags, "t3", "").body, "{\"data\":[]}\n");
 
-  // From here on each store call fails. Of these answers only the endpoint's own prefix is
+  // From here on each store call fails. Of these messages only the endpoint's own prefix is
   // compared, not the database text behind it.
   ASSERT_TRUE(pool_->Exec("DROP TABLE feature_flags", {}).ok());
-  Answer failed = Flags(upsertFlag, "t1", "x", "{}");
-  EXPECT_EQ(failed.status, 502);
-  EXPECT_EQ(failed.errorField("message").rfind("failed to set flag: ", 0), 0u) << failed.body;
-  EXPECT_EQ(Flags(listFlags, "t1", "").errorField("message").rfind("failed to list flags: ", 0),
-            0u);
-  EXPECT_EQ(Flags(deleteFlag, "t1", "x").errorField("message").rfind("failed to delete flag: ", 0),
-            0u);
+  ExpectStoreFailure(Flags(upsertFlag, "t1", "x", "{}"), "failed to set flag: ", "set");
+  ExpectStoreFailure(Flags(listFlags, "t1", ""), "failed to list flags: ", "list");
+  ExpectStoreFailure(Flags(deleteFlag, "t1", "x"), "failed to delete flag: ", "delete");
 }
 
 // ---- logs, costs, provider status
